The session table tests say very little about stop requests. Nothing exercises stop_all, although the end of the program relies on it: it should ask every session to stop, yet keep each one in the table until its task has finished. A mistake there would cut off tasks that are still ending, or leave some never asked. Please cover that behaviour for saved, quick and local sessions, including sessions no longer offered, a session already taken out, and the control queue after the request. Also check that closing one session does not ask another to stop.

The table has two ways to stop sessions. close_session takes one entry out with remove and drops it, and stop_all asks all of them at the end of the program. The tests cover the first way and the reaper, but they never call stop_all, so its contract is held only by the comment on its declaration: every session is asked to stop, and each leaves the table once its task has finished.

That contract has two halves, and the second is the easier one to break. Suppose stop_all were implemented by clearing the table. Every StopSender would be dropped, every stop signal would fire, and at first glance the result would look right. But the entries would be gone while their tasks still run, the leases would hear of an end that has not happened yet, and anyone watching size() for the last task would see zero too early. The present tests would still pass with that implementation.

So the main case has to look at the table between the request and the end of the tasks. With three sessions registered, I expect all three stop receivers to be fired after stop_all, size() to be still 3, control() to find every id, and both leases to be silent. Under the clearing implementation, size() would be 0 and the leases would have fired, so the new checks fail exactly where the contract is broken.

I want the three sessions to be of different kinds: a saved host's, a quick connection's and a local shell's. The local shell matters because its entry has no SshSession, and a loop over the table that looked at the ssh part first could easily skip it. A small helper, add_one_of_each, builds them in a fixed order and returns them in a vector. Registered can only be moved, because it owns a ControlReceiver, so I push the records one at a time instead of using a braced list. The vector header has to be included for this.

These cases also need a task that ends on its own. Registered already holds both things a real task gives up: the receiving end of the control queue and its latch. I give the record a finish() member that resets the optional receiver and then fires the latch. The existing tests do these two steps separately because each step is what they examine. Here the whole ending is wanted, and a named operation keeps the order the same each time.

I considered letting the stand-in task obey at once, by hooking a callback onto its stop receiver that fires the task latch. It would be shorter, but it would hide the interval I care about, because the entries would be gone by the time stop_all returned. It would also run the reaper inside the call to stop_all on the same thread, whereas a real task probably finishes later on the runtime. An explicit finish() lets the test decide when each task ends.

In the main case the tasks end in a different order from registration: the local shell first, then the quick session, then the saved one. After the first ending size() is 2 and neither lease has fired. I then call stop_all a second time, since an impatient shutdown path could do so. StopSender::send empties its latch on first use, so a repeat has nothing left to fire, and the two remaining entries must stay. After the quick session ends, lease2 has fired and lease1 has not, which shows that each lease follows its own session.

When the last task ends, size() is 0 and lease1 has fired. One more stop_all on the empty table costs nothing to include and pins down that it is harmless. I leave out what happens to a session registered after stop_all, because the declaration does not say, and a test should not settle that by accident.

The next case is a session already taken out. remove hands the entry to its caller, and dropping that result is what stops the session. If stop_all runs while the caller still holds the entry, it should reach only what is in the table. With taken removed and kept still registered, kept.stop is fired after stop_all and taken.stop is not, until removed.reset() runs. Then taken's task finishes with no entry left to reap, and size() must remain 1 with kept still reachable through control().

The third new case concerns the control queue. A stop request is a separate signal, so it should not close the queue: the task may still want to take what was queued before it looks at the request. I send a resize of 80 by 24, call stop_all, and send a second resize of 120 by 40. The sender should report itself open with 2 messages queued, and receive_blocking should yield 80 columns and then 120. Once the task finishes, its receiver is gone, so is_open turns false and try_send answers Closed.

I use try_send in that case instead of the awaitable send, because the test has no runtime and does not need one. The two sends are asserted, not merely expected. If one of them failed, receive_blocking could wait forever while a sender is still alive, and a test that hangs is much worse than one that fails. Resize also suits better than Write here, because a single integer identifies each message.

The liveness test deserves the same question. It ends with session a having a closed connection and session b having lost its control receiver, and the table offers neither for a lease. It does not say whether they are still entries. They should be, because neither task latch has fired, so size() is 2 and neither stop receiver has fired. A stop_all that reused the matching rules to choose its targets would pass over both, and their tasks would never be asked, so the test now calls it and expects both signals.

In the lease test, the check after removed->shutdown.send() looks only at closed.stop. The other session, ended, is registered in the same table and should not have been asked for anything at that point. One expectation that ended.stop has not fired makes the difference between closing one session and stopping all of them explicit. It has to come before ended's own task finishes, since reaping drops that entry's sender and fires its signal, so right after the existing check is the natural place.

Every existing expectation stays as it is, and nothing outside the test changes. The opening comment lists the rules the tests cover, so it should now name the stop rules as well. The loops over the three sessions print the id when a check fails, so a failure that hits only one of them can be told apart from one that hits all three.

@@ -1,12 +1,13 @@
-// The session table's matching, liveness and lease rules. The SSH connection is represented by the
-// smallest stand-in of its handle (it only answers whether its task still runs); everything else is
-// the real table, queues and signals.
+// The session table's matching, liveness, lease and stop rules. The SSH connection is represented by
+// the smallest stand-in of its handle (it only answers whether its task still runs); everything else
+// is the real table, queues and signals.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "session/manager.h"
 
@@ -38,6 +39,13 @@
   // The session's handle cast back to Connection, null for a local shell; a lease still holding it
   // keeps transport_open true after removal.
   std::shared_ptr<Connection> connection;
+
+  // Ends the session as its task would on its way out: the receiving end of the control queue goes
+  // first, then the task's latch fires and the table reaps the entry.
+  void finish() {
+    control.reset();
+    task.fire();
+  }
 };
 
 // Registers a session as its task would: the senders go to the table, the receivers stay in the
@@ -76,6 +84,16 @@
   q.port = port;
   q.username = std::move(user);
   return q;
+}
+
+// Registers one session of each kind: a saved host's, a quick connection's and a local shell's, in
+// that order.
+std::vector<Registered> add_one_of_each(session::SessionManager& table) {
+  std::vector<Registered> sessions;
+  sessions.push_back(add(table, ssh_entry("example.com", 22, "root", "host-1")));
+  sessions.push_back(add(table, ssh_entry("example.com", 22, "root", std::nullopt)));
+  sessions.push_back(add(table, std::nullopt));
+  return sessions;
 }
 
 }  // namespace
@@ -147,6 +165,14 @@
   b.control.reset();  // the task's end of the control queue is gone
   EXPECT_FALSE(table.get_ssh_session(b.id, std::nullopt, std::nullopt));
   EXPECT_FALSE(table.lease_ssh_session(b.id));
+  // A session that is not offered is still in the table: neither task has ended, neither was asked
+  // to stop, and stopping everything reaches both.
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(a.stop.fired());
+  EXPECT_FALSE(b.stop.fired());
+  table.stop_all();
+  EXPECT_TRUE(a.stop.fired());
+  EXPECT_TRUE(b.stop.fired());
 }
 
 TEST(SessionTable, leases_learn_when_the_session_leaves_by_close_or_by_its_task_ending) {
@@ -167,6 +193,8 @@
   ASSERT_TRUE(removed);
   removed->shutdown.send();
   EXPECT_TRUE(closed.stop.fired());
+  // Closing one session asks nothing of the other.
+  EXPECT_FALSE(ended.stop.fired());
   // The leases fire only once the removed entry itself is dropped, not when shutdown is sent.
   removed.reset();
   EXPECT_TRUE(lease1->closed.fired());
@@ -186,6 +214,93 @@
   EXPECT_TRUE(ended.stop.fired());  // the dropped entry dropped its stop sender
   EXPECT_FALSE(table.control(ended.id));
   EXPECT_EQ(table.size(), 0u);
+}
+
+// stop_all only asks. The entries, their control senders and their leases stay until each task has
+// finished, in whatever order the tasks get there.
+TEST(SessionTable, stop_all_asks_every_session_and_keeps_each_until_its_task_ends) {
+  session::SessionManager table;
+  auto sessions = add_one_of_each(table);
+  auto lease1 = table.lease_ssh_session(sessions[0].id);
+  auto lease2 = table.lease_ssh_session(sessions[1].id);
+  ASSERT_TRUE(lease1 && lease2);
+  for (const auto& s : sessions) EXPECT_FALSE(s.stop.fired()) << s.id;
+
+  table.stop_all();
+  for (const auto& s : sessions) {
+    EXPECT_TRUE(s.stop.fired()) << s.id;
+    EXPECT_TRUE(table.control(s.id)) << s.id;
+  }
+  EXPECT_EQ(table.size(), 3u);
+  EXPECT_FALSE(lease1->closed.fired());
+  EXPECT_FALSE(lease2->closed.fired());
+
+  // The local shell's task ends first; the other two are still on their way out.
+  sessions[2].finish();
+  EXPECT_FALSE(table.control(sessions[2].id));
+  EXPECT_EQ(table.size(), 2u);
+  // Asking again drops nobody.
+  table.stop_all();
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_FALSE(lease1->closed.fired());
+  EXPECT_FALSE(lease2->closed.fired());
+
+  // Each lease follows its own session.
+  sessions[1].finish();
+  EXPECT_TRUE(lease2->closed.fired());
+  EXPECT_FALSE(lease1->closed.fired());
+  sessions[0].finish();
+  EXPECT_TRUE(lease1->closed.fired());
+  EXPECT_EQ(table.size(), 0u);
+  // With nobody left to ask, the call is harmless.
+  table.stop_all();
+  EXPECT_EQ(table.size(), 0u);
+}
+
+// A session taken out of the table is stopped by whoever holds the removed entry, not by stop_all.
+TEST(SessionTable, stop_all_passes_over_a_session_already_taken_out) {
+  session::SessionManager table;
+  auto taken = add(table, ssh_entry("h", 22, "u", std::nullopt));
+  auto kept = add(table, ssh_entry("h", 22, "u", std::nullopt));
+  auto removed = table.remove(taken.id);
+  ASSERT_TRUE(removed);
+  table.stop_all();
+  EXPECT_TRUE(kept.stop.fired());
+  EXPECT_FALSE(taken.stop.fired());
+  removed.reset();
+  EXPECT_TRUE(taken.stop.fired());
+  // Its task ends with no entry left to reap; the other session is not touched.
+  taken.finish();
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.control(kept.id));
+}
+
+// The stop request is a signal of its own: the queue keeps its messages and takes more until the
+// task drops its end.
+TEST(SessionTable, a_stop_request_leaves_the_control_queue_working) {
+  using TrySend = session::ControlSender::TrySend;
+  session::SessionManager table;
+  auto r = add(table, std::nullopt);
+  auto sender = table.control(r.id);
+  ASSERT_TRUE(sender);
+  session::SessionControl before = session::Resize{80, 24};
+  session::SessionControl after = session::Resize{120, 40};
+  // Both sends are asserted so that receive_blocking below never waits for a missing message.
+  ASSERT_EQ(sender->try_send(before), TrySend::Sent);
+  table.stop_all();
+  EXPECT_TRUE(sender->is_open());
+  ASSERT_EQ(sender->try_send(after), TrySend::Sent);
+  EXPECT_EQ(sender->queued(), 2u);
+  for (std::uint32_t cols : {80u, 120u}) {
+    auto message = r.control->receive_blocking();
+    ASSERT_TRUE(message);
+    const auto* resize = std::get_if<session::Resize>(&*message);
+    ASSERT_NE(resize, nullptr);
+    EXPECT_EQ(resize->cols, cols);
+  }
+  r.finish();
+  EXPECT_FALSE(sender->is_open());
+  EXPECT_EQ(sender->try_send(after), TrySend::Closed);
 }
 
 TEST(SessionTable, a_task_that_ended_before_registration_is_reaped_at_once) {
